When xdotool or khal goes wrong in the calendar tab's display tests, the failure is reported badly or not at all. A failed xdotool command marks the test as failed, but the test carries on without the input. A khal that is missing, ends with an error, is stopped by its timeout or lacks its configuration just looks like a calendar with no output.

Each test should stop at the xdotool or khal command that failed and say which command it was, what went wrong and what the program printed, so a broken tool is not mistaken for a broken panel.

The tests depend on two external programs, and the helpers that run them lose failures in different ways. `xdotool` does check its result, but in the wrong function. `khal` checks nothing and hands back whatever text arrived on standard output.

The `xdotool` helper is a `void` function with a `QCOMPARE` on the return value of `QProcess::execute`. On failure, that macro records the failure and executes a plain `return`, which leaves only the function it stands in. The helper ends, the test slot never learns of it, and the next statement runs as if the input had arrived.

The click on "New event" shows the effect. Suppose xdotool is not installed. `QProcess::execute` then answers -2, so the first call records a comparison of -2 with 0 and returns. The slot issues the `click`, which fails in the same way, and then waits in `QTRY_VERIFY(view->isCreating())` for a form that nobody opened. The log ends with a complaint about the view, although the view did nothing wrong. The recorded location is the line inside the helper, the same for every command, so it does not tell which command failed.

The `khal` helper is quieter still. If the configuration file cannot be opened, the `if` skips the write and khal runs anyway. The result of `waitForFinished(30000)` is dropped, and so are the exit status, the exit code and standard error. A khal that never started, one that crashed and one that rejected its arguments can all come back as an empty string.

For the first call, `khal new`, even that string is ignored. If khal exits with code 2 there, the present code goes straight on to write the colour file, and the missing event probably surfaces later as an agenda that does not match. For the second call, `khal list`, the string goes into `QVERIFY2` both as the thing checked and as the message. An error that khal writes only to standard error therefore produces a failure with an empty message.

The cure has to make the slot itself stop, so the check must stand in the slot. I let both helpers return a small `Outcome` with the program's `output` and an `error` text that is empty on success, and each call site verifies `ok()` with `error` as the message. `QVERIFY2` then returns from the test slot, and the reported line is the one after the command that failed.

One alternative is to keep the `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after every call. That needs a line at each call site as well, and it still reports only two numbers. It also does nothing for `khal`, which returns a value and so cannot hold a `QCOMPARE`, because the macro's plain `return` does not compile in a function returning `QString`. Returning the outcome suits both helpers.

The process handling belongs in one place, so a shared `run` starts the program, waits and classifies the result. It distinguishes three failures: `waitForFinished` answering false, which covers both a program that did not start and one still running after 30 seconds; an exit status other than `NormalExit`; and a non-zero exit code. The first two take their reason from `errorString()`, and the third says, for example, "exit code 2".

The order matters in the timeout case. The reason has to be read before the process is killed, because killing it replaces the timeout with a crash as the last error. After that I call `kill()` and wait again, so the `QProcess` object is not destroyed while its child is still running. For a program that never started, neither call has anything to do.

With khal exiting with code 2 on `new`, the new lines give an `error` that starts with "khal new -a personal", goes on with the date, the times and the title, then says "exit code 2", and puts what khal printed on the next line. The slot ends right there. With a khal that succeeds, `error` is empty and `output` holds the same standard output that the helper returns today, so the check for "Review, then; notes" sees the same text as before.

I include both standard error and standard output in the message, since I do not want to rely on which stream a tool uses for its complaints. The configuration gets the same treatment: if the file cannot be opened, written in full or flushed, `khal` returns an outcome naming the file and the reason instead of starting the program. The settings themselves stay the same byte for byte.

One thing does change for xdotool. `QProcess::execute` waits without a limit, while `run` gives up after 30 seconds. The longest command types nineteen characters with a delay of 40 milliseconds, which is around a second, so the limit leaves ample room. The environment is the system one by default, which is what a child process inherits anyway, and `khal` still passes its own with the throw-away configuration and data folders.

The screenshots taken with `import` stay as they are. Their result is ignored, which seems right to me: a picture is an aid for the reader of a failed run, and a machine without that program should still be able to pass the test. The checks on the view, the form's title and khal's listing all remain, and the listing check gains one before it, so an error from khal and a listing without the event become two different failures.

No separate test is needed, since this code is itself the test. What it should pin down is that every xdotool and khal call in the two slots is followed by a check of its outcome before anything depends on it. That includes the pointer move in the reminder test, because a pointer left near the notch could probably change what the panel shows. On a machine where both tools work, all the new checks hold, because xdotool is already required to answer 0, and khal ends with 0 when it has added an event or listed a day.

@@ -28,30 +28,65 @@
 #include <algorithm>
 
 namespace {
-void xdotool(const QStringList &args)
-{
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+// How a program the test ran came out: `error` is empty when it ended by itself with exit code 0, else it
+// names the command, what went wrong and what the program printed.
+struct Outcome {
+    QString output;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs the program to its end, half a minute at most. Nothing is checked here: a failed QVERIFY leaves only
+// the function it stands in, so the tests check the outcome themselves and stop there.
+Outcome run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        // Never started, or still running; the reason is read before the kill replaces it.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!problem.isEmpty()) {
+        const QString printed = QString::fromUtf8(process.readAllStandardError()) + outcome.output;
+        outcome.error = QStringLiteral("%1 %2: %3\n%4")
+                            .arg(program, arguments.join(QLatin1Char(' ')), problem, printed.trimmed());
+    }
+    return outcome;
+}
+
+Outcome xdotool(const QStringList &arguments)
+{
+    return run(QStringLiteral("xdotool"), arguments);
 }
 
 // khal with a throw-away configuration over the calendar folder.
-QString khal(const QTemporaryDir &dir, const QString &calendar, const QStringList &arguments)
+Outcome khal(const QTemporaryDir &dir, const QString &calendar, const QStringList &arguments)
 {
     QDir().mkpath(dir.filePath(QStringLiteral("config/khal")));
     QFile config(dir.filePath(QStringLiteral("config/khal/config")));
-    if (config.open(QIODevice::WriteOnly))
-        config.write("[calendars]\n[[personal]]\npath = " + calendar.toUtf8()
-                     + "\n[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
-                       "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n");
+    const QByteArray settings = "[calendars]\n[[personal]]\npath = " + calendar.toUtf8()
+        + "\n[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
+          "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n";
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush())
+        return {QString(), QStringLiteral("%1: %2").arg(config.fileName(), config.errorString())};
     config.close();
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("khal"), arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return run(QStringLiteral("khal"), arguments, environment);
 }
 } // namespace
 
@@ -76,7 +111,8 @@
     const QString calendar = QDir(root).filePath(QStringLiteral("personal"));
     QVERIFY(QDir().mkpath(calendar));
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    khal(dir, calendar, {"new", "-a", "personal", today, "12:00", "13:00", "Lunch from khal"});
+    const Outcome added = khal(dir, calendar, {"new", "-a", "personal", today, "12:00", "13:00", "Lunch from khal"});
+    QVERIFY2(added.ok(), qPrintable(added.error));
     // The colour a sync tool keeps beside the calendar: drawn beside its events.
     QFile colour(QDir(calendar).filePath(QStringLiteral("color")));
     QVERIFY(colour.open(QIODevice::WriteOnly));
@@ -104,21 +140,27 @@
 
     // A real click on "New event", then the X keyboard into the title field.
     const QPoint toggle = view->formToggle()->mapToGlobal(view->formToggle()->rect().center());
-    xdotool({"mousemove", QString::number(toggle.x()), QString::number(toggle.y())});
-    xdotool({"click", "1"});
+    Outcome input = xdotool({"mousemove", QString::number(toggle.x()), QString::number(toggle.y())});
+    QVERIFY2(input.ok(), qPrintable(input.error));
+    input = xdotool({"click", "1"});
+    QVERIFY2(input.ok(), qPrintable(input.error));
     QTRY_VERIFY(view->isCreating());
     // The X server hands the keyboard over through an event of its own, slow on a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(view->form()->titleField()->hasFocus(), 15000);
-    xdotool({"type", "--delay", "40", "Review, then; notes"});
+    input = xdotool({"type", "--delay", "40", "Review, then; notes"});
+    QVERIFY2(input.ok(), qPrintable(input.error));
     QTRY_COMPARE(view->form()->title(), QStringLiteral("Review, then; notes"));
     QProcess::execute(QStringLiteral("import"), {"-window", "root", QStringLiteral(NYRO_BINARY_DIR "/calendar-form.png")});
-    xdotool({"key", "Return"});
+    input = xdotool({"key", "Return"});
+    QVERIFY2(input.ok(), qPrintable(input.error));
 
     QTRY_VERIFY(!view->isCreating());
     QVERIFY(view->agendaNames().contains(QStringLiteral("Review, then; notes")));
     QProcess::execute(QStringLiteral("import"), {"-window", "root", QStringLiteral(NYRO_BINARY_DIR "/calendar-tab.png")});
-    const QString listed = khal(dir, calendar, {"list", "--format", "{title}", today, "2d"});
-    QVERIFY2(listed.contains(QStringLiteral("Review, then; notes")), qPrintable(listed));
+    // khal failing and khal not knowing the event are two different failures.
+    const Outcome listed = khal(dir, calendar, {"list", "--format", "{title}", today, "2d"});
+    QVERIFY2(listed.ok(), qPrintable(listed.error));
+    QVERIFY2(listed.output.contains(QStringLiteral("Review, then; notes")), qPrintable(listed.output));
 
     // A day fuller than the panel is tall: the list scrolls to its last event. The day is the one shown,
     // which after 23:00 is tomorrow (the form moved there).
@@ -177,7 +219,9 @@
     platform.eventStore = std::make_shared<NyroVdirEventStore>(root);
     NyroStore store(platform);
     store.routineTimer()->stop();
-    xdotool({"mousemove", "100", "900"});
+    // Away from the notch, so that the pointer opens nothing.
+    const Outcome moved = xdotool({"mousemove", "100", "900"});
+    QVERIFY2(moved.ok(), qPrintable(moved.error));
     NyroWindowController controller(&store);
     NyroPanel *panel = controller.panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
